When the details list is open, a user can select a line but cannot take it anywhere: Ctrl+C in the list does nothing, so a long line has to be retyped by hand. Pressing Ctrl+C in the list should put the selected line's full text on the clipboard. If the clipboard cannot be written, the box should beep, so the user does not paste stale text unknowingly.

The list reports to the dialog through `WM_NOTIFY`, and the branch at the top of that case accepts `LVN_GETDISPINFOW` from `kListId`. A key pressed in the list arrives as `LVN_KEYDOWN`, which does not match that condition, so Ctrl+C has no effect. A list view has no copy command of its own, so the dialog has to supply one. The list is where users read individual entries, often ones they want to paste into a search or a report, so the shortcut is worth having there.

I handle `LVN_KEYDOWN` in the same `WM_NOTIFY` case, because the notification already comes from the focused list and needs no extra window procedure. An accelerator table would need a message loop that translates it, and a modal dialog runs its own loop, so that route is probably more trouble than it is worth. Reading the row back with `ListView_GetItemText` would need a buffer of a guessed size and would go round through `LVN_GETDISPINFOW`. Taking `m_details[row]` and passing it through `widen` gives the whole line directly. The clipboard work goes into a free function, `copyText`, next to the other small helpers, since it needs nothing from the object except a window handle.

Suppose the details are `C:\a.txt` and `C:\b.txt`, and the second line is selected. Under the present lines, Ctrl+C sends `LVN_KEYDOWN` with `wVKey` equal to `'C'`, the code comparison fails, and the clipboard keeps whatever it held. Under the new lines, `ListView_GetNextItem` returns 1, and `copyText` allocates 18 bytes for eight characters and a terminator, then places them as `CF_UNICODETEXT`. With no line selected, `ListView_GetNextItem` returns -1, which becomes a huge `std::size_t` and fails the comparison with `m_details.size()`, so the clipboard is left alone and there is no beep.

Ownership of the memory is the delicate part. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed, whereas on every other path after the allocation it is still ours and `GlobalFree` has to run. Another program may hold the clipboard open, in which case `OpenClipboard` fails. `copyText` then returns false and the handler calls `MessageBeep`, because silence would leave the user pasting old text. I also require Alt to be up, since Ctrl+Alt is how AltGr arrives on many keyboard layouts, and that combination types a character instead of asking for a copy.

A test that drives the box from outside can open the list, select a row, press Ctrl+C and compare the clipboard with the original line, preferably one with non-ASCII characters to cover `widen`. It should also check that a plain C, and Ctrl+C with no selection, leave the clipboard unchanged. The condition for `LVN_GETDISPINFOW` stays as it is, so requests for row text still reach that branch.

@@ -87,6 +87,26 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
     return size;
+}
+
+// Puts `s` on the clipboard as Unicode text; false when the clipboard could not be written, for
+// example while another program holds it open.
+bool copyText(HWND owner, const std::wstring& s) {
+    const std::size_t bytes = (s.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, s.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory is the system's from here on.
+            if (given) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 // Screen readers name a list by the label before it; this one has none, so it is told its name.
@@ -409,6 +429,17 @@
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            if (header->idFrom == static_cast<UINT_PTR>(kListId) && header->code == LVN_KEYDOWN) {
+                // Ctrl+C copies the selected line. With Alt down as well it is AltGr, which types.
+                const bool copy = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == 'C' &&
+                                  GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+                if (!copy) return FALSE;
+                // No selection is -1, which turns into a huge value and fails the bounds check.
+                const auto row = static_cast<std::size_t>(ListView_GetNextItem(m_list, -1, LVNI_SELECTED));
+                // A beep tells that the clipboard does not hold the line.
+                if (row < m_details.size() && !copyText(m_dlg, widen(m_details[row]))) MessageBeep(MB_ICONERROR);
+                return TRUE;
+            }
             if (header->idFrom == static_cast<UINT_PTR>(kListId) && header->code == LVN_GETDISPINFOW) {
                 auto* info = reinterpret_cast<NMLVDISPINFOW*>(lp);
                 // A negative iItem turns into a huge value and fails the bounds check below.
